The save command tests cannot tell a save that stopped early from one that went on to a script that failed, because both give no result. The cancelled-chooser test guards against a run that goes too far with a script that fails, so the missing result proves nothing. Make the early-ending cases fail if the script is reached, and show that the same command does reach it once the obstacle is gone. Also cover a save with nothing selected, a script that fails after a folder is chosen, and menu commands passed to the save entry point.

The cancelled-chooser test installs a script whose body is an `error` statement, and its comment says that the script fails if it runs. Each of the chooser answers must then satisfy `EXPECT_FALSE(run())`. The intention is clear: a run that goes on after a cancelled chooser should be caught. The question is whether an `error` script can catch it.

It cannot do so through the result. `quorvell::runSaveCommand` gives back an empty optional when the command ends early, and it gives back the same empty optional when the script fails. The existing comment on `run()` mentions only a command that ended before returning a result, which hides this second meaning. So if the command ignored Cancel and ran the script, `run()` would still be empty and the assertion would still hold. Only a side effect, such as an extra log line, could give the mistake away.

Take the answer that pairs `kCancelButton` with the folder `ignored`. Suppose that the command wrongly treats it as a choice. With the `error` script, the script stops at once and the result is empty, exactly as for a correct cancel. With a script that returns "ran in " followed by the chosen folder, the result is that text ending in `chosen/ignored`, and `EXPECT_FALSE(run())` fails. The check itself can stay as it is; the script is what has to change.

I therefore want a script that succeeds visibly. `writeAnsweringScript` puts it under `scriptName()`, which is the name that the command runs. It joins a fixed text to a string literal that holds only the format's placeholder, so its answer also says which folder the command wrote into it. I keep the placeholder as a complete literal of its own, because that is the plainest form for the replacement to find.

Another way would be a script that leaves a trace, for instance a file in the temporary home. That would need more of the interpreter than a `return`, and each test would have to look in a second place. The result of `run()` is already what these tests assert on, so a script that speaks through it adds no new channel. The comment on `run()` also has to say that an empty optional covers a failed script.

A guard of this kind is worth something only if the script would really answer when it is reached. If `scriptName()` were wrong or the source did not parse, the tests would be blind again. For that reason I add `expectScriptRunsIn`, which chooses a folder, runs the command once more and expects the exact answer for that folder. It compares against a named `QString`, so the assertion does not depend on the type that string concatenation yields.

The test without access gets both halves. It already prepares a chooser that would answer OK, and now it installs the answering script as well, so a run that got past the alert would give a result. After the existing checks, the test grants access and expects the script to run in the same folder. The number of alerts must still be 2 after that, which shows that the alert depends on access and not on the run.

The order of the checks matters there. The log must be empty after the two refused runs, so the run with access has to come after that assertion. For that last run I look at `logWhenPanelOpened` instead of the whole log, because the snapshot says just what I need: the log line was written before the chooser opened. I leave open whether a successful run adds anything later.

The cancelled-chooser test ends in the same way, with a run that picks a real folder. It has one small trap: `panel` is a reference to the first element of `desktop.panels`, and another run appends to that vector, which can invalidate the reference. The extra run therefore comes after the last use of `panel`. Counting the panels afterwards, one for each answer plus one, also confirms that each run opened the chooser once.

A save with nothing selected deserves its own case, since the command has to make sure that messages are selected before it asks for a folder. I select an empty list, expect no result and no panel, and then select the message from the fixture again and expect the script to run. The selection is the only thing that differs between the two runs. I do not assert what the person is told in the empty case, because that still has to be checked in the command itself.

The other meaning of an empty result needs a case too. `FailingScriptGivesNoResult` keeps an `error` script, now where it belongs, behind a chooser that answers OK. A `return` follows the `error`, so a failure that did not stop the script would show up as a result. One opened panel and the log snapshot establish that the command got past the chooser, and the chosen folder must stay empty.

Finally, the save entry point accepts any `Command`, and for commands other than the two saves its contract is no result and nothing done. I go through `menuCommands()`, which holds the menu's 19 rows and neither of the export rows. Each row's own script is installed with an answer, so a menu command that was run as a script here would give a result. A message is selected and a folder is ready, so a menu command treated as a save would find what it needs to open the chooser.

"Nothing done" also means that the desktop is not asked anything. `Desktop` already counts front process calls and records alerts, panels and URLs, but its answer about access leaves no trace in these assertions. Only this one test needs that count, so I replace `accessibilityEnabled` locally with a counting lambda and leave the shared seams alone. This test stands outside the parameterised fixture, because it would otherwise run the same 19 commands once for PDF and again for RTF.

What these tests should pin down is the boundary between not reaching the script and reaching it. Without access, with a cancelled chooser or with nothing selected, the answering script must stay silent, and it must speak once that one condition changes. With a script that fails, the result must be empty although the chooser was answered. I expect all of this to hold for the command as it behaves today, so no production code has to change.

@@ -130,9 +130,26 @@
         env.select({env.addMessage(QStringLiteral("1600000000.any.host"), "Subject: any\r\n\r\nx\r\n")});
     }
 
-    // The seams are built afresh for each run. An empty optional means the command ended before
-    // returning a result.
+    // The seams are built afresh for each run. An empty optional means that the command ended
+    // before the script, or that the script failed; the two look the same from here.
     std::optional<QString> run() { return quorvell::runSaveCommand(GetParam().command, desktop.seams(env)); }
+
+    // Installs a script that succeeds and names the chosen folder in its answer. With it in place
+    // an empty result shows that the script was not reached, which a failing script cannot show.
+    [[nodiscard]] bool writeAnsweringScript() const
+    {
+        return env.writeScript(scriptName(), QStringLiteral("return \"ran in \" & \"%1\"")
+                                                 .arg(QLatin1String(GetParam().placeholder)));
+    }
+
+    // The counterpart of an early end: with path chosen and nothing in the way, the script from
+    // writeAnsweringScript() runs and its answer comes back.
+    void expectScriptRunsIn(const QString& path)
+    {
+        desktop.choose(path);
+        const QString expected = QStringLiteral("ran in ") + path;
+        EXPECT_EQ(run(), expected);
+    }
 
     QString alertMessage() const
     {
@@ -171,7 +188,10 @@
     desktop.access = false;
     // A chooser is set up to answer OK, so if one opened anyway the command would have a folder to
     // go on with.
-    desktop.choose(folder(QStringLiteral("never")));
+    const QString target = folder(QStringLiteral("never"));
+    desktop.choose(target);
+    // A run that got past the alert would also give a result.
+    ASSERT_TRUE(writeAnsweringScript());
     // The second button runs first, then the first button; only the first-button run opens the
     // settings pane, so exactly one URL is expected.
     for (const int answer : {platform::desktop::kAlertSecondButtonReturn, platform::desktop::kAlertFirstButtonReturn}) {
@@ -191,6 +211,13 @@
         QUrl::fromLocalFile(QStringLiteral("/System/Library/PreferencePanes/Security.prefPane"))});
     EXPECT_TRUE(desktop.panels.empty());
     EXPECT_TRUE(env.logLines().isEmpty());
+
+    // Access is all that was missing: with it the same command reaches the script, without
+    // another alert.
+    desktop.access = true;
+    expectScriptRunsIn(target);
+    EXPECT_EQ(desktop.alerts.size(), 2u);
+    EXPECT_EQ(desktop.logWhenPanelOpened, QStringList{logLine()});
 }
 
 TEST_P(SaveCommandTest, ChooserCancelledLeavesTheLogLineOnly)
@@ -203,8 +230,8 @@
         {platform::desktop::kOKButton, {}},
         {platform::desktop::kOKButton, {QString()}},
     };
-    // The script fails if it runs.
-    ASSERT_TRUE(env.writeScript(scriptName(), QStringLiteral("error \"the script must not run\"")));
+    // The script answers if it runs, so a run that went on after the chooser gives a result.
+    ASSERT_TRUE(writeAnsweringScript());
     QStringList logged;
     for (const OpenPanelResult& answer : answers) {
         desktop.panelAnswer = answer;
@@ -227,6 +254,41 @@
     EXPECT_TRUE(panel.canChooseDirectories);
     EXPECT_FALSE(panel.canChooseFiles);
     EXPECT_TRUE(panel.canCreateDirectories);
+
+    // A folder is all that was missing. This run adds a panel, so it comes after the last use of
+    // the reference above.
+    expectScriptRunsIn(folder(QStringLiteral("picked")));
+    EXPECT_EQ(desktop.panels.size(), std::size(answers) + 1);
+}
+
+// With nothing selected there is nothing to save, so nobody is asked for a folder.
+TEST_P(SaveCommandTest, NothingSelectedEndsBeforeTheChooser)
+{
+    ASSERT_TRUE(writeAnsweringScript());
+    const QString target = folder(QStringLiteral("unasked"));
+    desktop.choose(target);
+    env.select(QStringList());
+    EXPECT_FALSE(run());
+    EXPECT_TRUE(desktop.panels.empty());
+    EXPECT_TRUE(files(target).isEmpty());
+
+    // The message that SetUp added, selected again, is enough to go on.
+    env.select({QStringLiteral("1600000000.any.host")});
+    expectScriptRunsIn(target);
+    EXPECT_EQ(desktop.panels.size(), 1u);
+}
+
+// The other way to no result: the folder is chosen, and then the script fails.
+TEST_P(SaveCommandTest, FailingScriptGivesNoResult)
+{
+    // The second line would give a result if the error did not stop the script.
+    ASSERT_TRUE(env.writeScript(scriptName(), QStringLiteral("error \"cannot save\"\nreturn \"went on\"")));
+    const QString target = folder(QStringLiteral("failed"));
+    desktop.choose(target);
+    EXPECT_FALSE(run());
+    EXPECT_EQ(desktop.panels.size(), 1u);
+    EXPECT_EQ(desktop.logWhenPanelOpened, QStringList{logLine()});
+    EXPECT_TRUE(files(target).isEmpty());
 }
 
 // The path reaches the script as exactly the folder's name, whatever it holds:
@@ -309,6 +371,39 @@
 INSTANTIATE_TEST_SUITE_P(Formats, SaveCommandTest, ::testing::ValuesIn(kFormats),
                          [](const auto& format) { return std::string(format.param.word); });
 
+// The menu's commands are not saves: given to the save entry point they have no result, and the
+// desktop is asked nothing.
+TEST(OtherCommands, MenuCommandsAreNotSaves)
+{
+    ScriptTestEnvironment env;
+    ASSERT_TRUE(env.isValid());
+    // A message and a folder are ready, so a command taken for a save could go on to the chooser.
+    env.select({env.addMessage(QStringLiteral("1600000000.any.host"), "Subject: any\r\n\r\nx\r\n")});
+    const QString target = env.path(QStringLiteral("chosen"));
+    ASSERT_TRUE(QDir().mkpath(target));
+    Desktop desktop;
+    desktop.choose(target);
+    quorvell::SaveCommandSeams seams = desktop.seams(env);
+    int accessChecks = 0;
+    seams.accessibilityEnabled = [&accessChecks] {
+        ++accessChecks;
+        return true;
+    };
+
+    for (const quorvell::CommandRow& row : quorvell::menuCommands()) {
+        // The command's own script would answer if it ran.
+        ASSERT_TRUE(env.writeScript(qs(row.script), QStringLiteral("return \"the script ran\""))) << row.key;
+        EXPECT_FALSE(quorvell::runSaveCommand(row.command, seams)) << row.key;
+    }
+    EXPECT_EQ(desktop.frontCalls, 0);
+    EXPECT_EQ(accessChecks, 0);
+    EXPECT_TRUE(desktop.alerts.empty());
+    EXPECT_TRUE(desktop.panels.empty());
+    EXPECT_TRUE(desktop.opened.empty());
+    EXPECT_TRUE(env.logLines().isEmpty());
+    EXPECT_TRUE(files(target).isEmpty());
+}
+
 TEST(AccessibilitySettings, TheDesktopsOwnProgramWhenInstalled)
 {
     struct Case {
